The script fuzz target carries state from one input to the next. Files that one input's script lines write on the scratch C: drive are still there for the next input, and the script manager keeps running across inputs with whatever it holds. A failure can then depend on inputs that ran earlier, and the saved input alone may not reproduce it.

Each input should start with no files left on the scratch drive by earlier inputs and with a freshly started script manager. The guard that keeps scripts on the scratch drive must stay in force throughout.

A fuzz target is only useful if a saved input reproduces its failure. This one does its setup in `LLVMFuzzerInitialize`, which calls `Start()` and installs the guarded file services once per process. `LLVMFuzzerTestOneInput` then executes the script lines, checks after each line that `ScriptCallDepth()` is 0, and returns 0 after the last one. Nothing between that loop and the return puts anything back.

Two kinds of state survive as a result. The first is the disk: scripts can write a log through `openWrite`, and those files stay in the scratch directory until the process ends. The second is the script manager itself, which holds script globals, parameters and an open log. The call depth check covers the stack only, so it passes while all of this carries over.

Take two inputs as an example. The first has a line that makes the interpreter write `C:\A.SCR`, and the second has a line that calls script `A`. Today the file is still on the drive when the second input runs, so the interpreter can find it and execute its text. If that text triggers a failure, the fuzzer saves the second input, and replaying it in a new process finds no `A.SCR`. With the reset, the file is gone before the second input begins, in a long run just as in a replay.

I do the reset at the end of `LLVMFuzzerTestOneInput`, not at its start. `Start()` already gives the first input its initial state, so a reset at the start would repeat that work once for nothing. More importantly, `Fini` has to close whatever the current input left open. If that goes wrong, the failure should be attributed to the input that caused it and not to the next one.

The order inside `ResetState` matters. `Fini` runs first, so that a log still held by the manager is released and anything written on the way out is on the drive before I clear it. `ClearDrive` comes next, then `Init`, and then `SetScriptFiles(gGuarded)`. I don't know whether `Init` leaves the registered services alone, and a lost guard would let scripts reach files outside the scratch drive. Keeping the guarded table in `gGuarded` and registering it again costs almost nothing and removes the question. `gReal` is still captured only once, during initialisation, so the guard can never end up wrapping itself.

For the drive I need its host directory. `StartScratchDrive` returns the root that holds the folder `c`, and `Start()` currently ignores that value, so I keep it in `gDriveDir` with `/c` appended. I considered calling `StartScratchDrive` again for each input, but it makes a new temporary directory, registers another exit handler and initialises the file manager every time, which is wrong for something that runs thousands of times. Deleting and recreating the whole `c` folder is also too blunt. The platform layer makes directories such as `C:\WINDOWS` on first use, and other code may cache their names. `ClearDrive` therefore removes files at any depth and leaves directories in place. It collects the paths before removing anything, because changing a tree while a recursive iterator walks it is fragile.

Removing files directly on the host goes behind the back of the DOS layer, which caches names. `ptest::ResetFiles()` drops those caches, closes handles and reads the drive table again, and the table still comes from `ARBOLET_DRIVES`, so C: maps to the same folder. I call it only when `ClearDrive` removed something. A file that a script deletes itself goes through the layer, so its caches should already be right, and an input that leaves no files avoids the extra work. What I still have to check is that no other module keeps a DOS handle open across inputs, since `ResetFiles` would close it.

An error raised by `Fini` or `Init` should not be swallowed the way script errors are in the loop. I run the sequence inside `zTry`, which returns the caught code, and pass `code == 0` to `Check`. A raised error then aborts the run with a message that names the restart. A host failure while removing files throws a standard exception, which `zTry` does not catch, so it also ends the process. That is what I want, because continuing on a dirty drive would bring the original problem back silently.

I promise a restarted manager and a drive without leftover files, and no more than that. The interpreter's interface says scripts run between the manager's `Init` and `Fini`, so globals and parameters probably go with a restart, but this still needs confirming in the interpreter. The exit handler probably calls `Fini` as well. That remains correct, because every reset leaves the manager started.

The existing call depth check stays as it is. To verify the change, I would run two inputs in one process, where the first writes a file on C: and the second depends on that file, and confirm that the second behaves as it does in a process of its own. A second case should leave a log open at the end of its input, so that the path through `Fini`, the removal and `Init` is exercised. An input that writes nothing should pass through the reset without reaching `ptest::ResetFiles()`.

@@ -1,11 +1,15 @@
 // Executes the input's lines as script lines, one after another, with the
 // verbs that touch the disk kept on a scratch C: drive. Every line ends in a
 // result or a caught error; the call stack is back at its bottom after each.
+// After each input the script manager is restarted and the files are taken off
+// the drive, so that no input meets the files of an earlier one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/except.h"
 #include "core/script.h"
@@ -13,10 +17,16 @@
 #include "core/str.h"
 #include "fuzz/scratch_drive.h"
 #include "platform/crt.h"
+#include "platform/testing_files.h"
 
 namespace {
 
+// The storage layer's services, and the same with the guard in front.
 zScriptFiles gReal;
+zScriptFiles gGuarded;
+
+// The host directory behind C:.
+std::string gDriveDir;
 
 // Only full paths on C: reach the disk.
 bool OnScratch(const zStr& path) {
@@ -51,9 +61,36 @@
     std::abort();
 }
 
+// Takes the files off the scratch drive. Directories stay: the platform layer
+// makes some on first use, and their names may be cached.
+void ClearDrive() {
+    // Collected first: the tree must not change under the iterator.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gDriveDir)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    if (files.empty()) return;
+    for (const auto& file : files) std::filesystem::remove(file);
+    // The files went without the DOS layer's knowledge: drop its name caches.
+    ptest::ResetFiles();
+}
+
+// Ends what the input left behind. The script manager finishes first, so that
+// a script log it still holds is closed before the files go.
+void ResetState() {
+    int16_t code = zTry([] {
+        ScriptAutoInit().Fini();
+        ClearDrive();
+        ScriptAutoInit().Init();
+        // The guard stays in front whatever the start-up step registers.
+        SetScriptFiles(gGuarded);
+    });
+    Check(code == 0, "the script manager restarts without an error");
+}
+
 bool Start() {
     ::setenv("ARBOLET_DISPLAY", "headless", 1);
-    fuzzsupport::StartScratchDrive("script_fuzz");
+    gDriveDir = fuzzsupport::StartScratchDrive("script_fuzz") + "/c";
     // The scripts' own files: "parm.txt" has no CWLSCRPATH here.
     ::unsetenv("CWLSCRPATH");
     for (zAutoInit* step = zAutoInit::First(); step != nullptr; step = step->NextItem()) {
@@ -71,7 +108,8 @@
     Start();
     // The storage layer's services, with the guard in front.
     gReal = ScriptFiles();
-    SetScriptFiles({gReal.fullName, Exists, OpenWrite, Remove, Find});
+    gGuarded = {gReal.fullName, Exists, OpenWrite, Remove, Find};
+    SetScriptFiles(gGuarded);
     return 0;
 }
 
@@ -91,5 +129,8 @@
         zTry([&] { result = ExecuteScriptLine(zStr(line.c_str())); });
         Check(ScriptCallDepth() == 0, "the call stack is back at its bottom");
     }
+    // Here and not before the next input: a failure in the clean-up belongs to
+    // the input that caused it.
+    ResetState();
     return 0;
 }
